Shapes that narrow to a point come out badly. When one end of a frustum or frustum arc has zero radii, the side's normals at the tip lie flat instead of following the slope, so a cone shades wrongly towards its point. Half the side's triangles have no area, and so does any cap at the tip.

Please make such shapes proper cones: sloped normals, texture and label converging evenly, and no triangles wasted on the point. If both ends are points, no surface should be added. A sphere's texture should converge evenly at its poles too. Tubes with two open ends must stay as they are.

The side of a tube is made of pairs of vertices, one at the base and one at the top, for each angle round the ring. The normal is the cross product of two tangents: `up`, which climbs the side, and `around`, which follows the ring. `around` is scaled by the radii of the end the vertex belongs to. This works as long as both ends have some width.

When an end has radii of zero, `around` is the zero vector at that end, so the cross product is zero too. The length test then falls back to `(sx, 0, sz)`, which is purely horizontal. The vertices at the other end still get the true slope. Shading therefore bends from the slope at the wide end to a flat outward direction at the tip, as if the cone straightened into a cylinder just before its point.

A concrete case is a cone with base radii 0.5, height 1, top radii 0 and 4 segments. At the base the normal has the direction `(0.5 * sx, 0.25, 0.5 * sz)`, which normalises to about `(0.894 * sx, 0.447, 0.894 * sz)`. At the tip, vertex 0 sits at angle 0 and gets `(0, 0, 1)`, with no upward part at all. The side produces 8 triangles, and in 4 of them two corners are the same point. If the top cap is requested as well, its fan adds 6 vertices and 4 more triangles without area.

The tangent is easy to repair, because the direction round the cone does not depend on how close to the tip it is measured. The other end's radii give the same surface direction, so a tip vertex can borrow them through `girth`. For an oval cone this also keeps the proportion between the x and z radii, which a made-up unit circle would lose. The existing cross product and its outward check then need no change.

The slope alone is not enough, because a tip vertex also has to stand for one particular segment. Each segment ends in a single triangle at the point, and that triangle spans two ring angles. If its tip corner takes the angle of one edge, both the normal and the texture column lean to that side. I therefore place each tip vertex half a segment further round. In the example, tip vertex 0 moves from angle 0 to pi/4, its texture `u` goes from 0 to 0.125, and its normal becomes about `(-0.632, 0.447, 0.632)`.

The label coordinate is computed from the same angle, so it follows without a rule of its own. With a `labelArc` of pi and 4 segments, the label `u` of tip vertex 0 goes from -0.5 to -0.25, which is halfway between the -0.5 and 0 at its two base corners. This means `t`, `angle` and `fromFront` have to be computed per end rather than once per ring position. For an end that is not a tip the offset added to `i` is 0, so its values stay what they are now.

With one tip per segment there are only `segments` of them, while the ring has `segments + 1` positions. I keep the ring's layout of two indices per position, because the triangle loop depends on it, and let the last position repeat the previous tip's index. That read needs at least one segment, which callers with fixed counts such as `kSeg` and `kRoundSegments` presumably always provide. In the example the side then has 5 base and 4 tip vertices instead of 10 in total.

Triangles need a choice by end. With the tip at the top, segment `i` is the triangle `a, c, b`, where `b` is its own tip vertex. With the tip at the base, it is `a, d, b`, where `a` is the tip. The example cone's side drops from 8 triangles to 4, and every one has area. `AddTriangle` probably sets the winding from the vertex normals, which I still have to check, and the corrected normals all point outwards here. If both ends are points there is only a line, so the side returns before it creates anything.

I could instead have `AddTriangle` reject any triangle without area. That would remove the waste, but it would leave the flat normals and the leaning texture, which are what a viewer sees. It would also apply to every solid, including ones this request does not concern. Recognising the tip where the ring is built solves all three problems together. An end counts as a tip only when both radii are below 1e-6, so an end pressed flat along one axis is still handled as an ordinary ring. On meshes that fill a unit box, 1e-6 is far below anything visible.

`AddFrustum` draws caps after the side, and a cap at a tip has nothing to close. Skipping it there leaves the other cap alone, so a cone with `bottomCap` set still gets its base. `AddFrustumArc` takes no cap flags, so it should need nothing beyond the change to the side, which it presumably shares. The radii I know from callers, such as `{0.04f, 0.04f}` to `{0.03f, 0.03f}`, are well above the limit and keep their present geometry.

A sphere's poles have the texture half of the same problem: every pole vertex uses `i / segments` for its `u`. At the first ring the triangle of segment `i` should use pole vertex `i`, and at the last ring vertex `i + 1`, so the shift is +0.5 in one case and -0.5 in the other. With 4 segments, bottom vertex 0 goes from 0 to 0.125 and top vertex 1 from 0.25 to 0.125. One vertex in each pole row serves no segment, and clamping keeps its `u` within 0 to 1. Domes cut at another latitude, such as the one starting at 0, are shifted only where they reach a pole.

A test should build the example cone both ways up and check that each side triangle has area, that the tip normals have the same y component as the base normals apart from its sign, and that each tip `u` lies midway between its two ring corners. It should also cover an oval cone, a cap requested at the tip, and two point ends adding no indices. An ordinary tube should keep its vertex and index counts. For a sphere, the pole `u` values and their 0 to 1 range are worth pinning down.

@@ -9,6 +9,13 @@
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
+// A ring with radii below this counts as a single point: the tip of a cone,
+// or on a unit sphere one of its poles.
+constexpr float kTipRadius = 1e-6f;
+
+bool IsTip(glm::vec2 r) {
+    return std::abs(r.x) < kTipRadius && std::abs(r.y) < kTipRadius;
+}
 } // namespace
 
 void MeshBuilder::BeginPart(int materialSlot, Color fallbackColor, bool textured, float gloss) {
@@ -102,21 +109,37 @@
 
 void MeshBuilder::AddTubeSide(glm::vec3 base, float height, glm::vec2 r0, glm::vec2 r1, int segments,
                               float fromAngle, float toAngle, float labelArc) {
-    // A ring of quads. The seam of a whole ring sits at the back (+z) so a
-    // label centred on the front (-z) never crosses it.
+    // An end that has shrunk to a point gets one tip vertex per segment,
+    // halfway round it: a single shared corner could not carry the normals
+    // and texture columns of all the segments that meet there.
+    const bool tip[2] = {IsTip(r0), IsTip(r1)};
+    if (tip[0] && tip[1]) return; // a line has no surface
+    // A ring of quads, or of triangles towards a tip. The seam of a whole ring
+    // sits at the back (+z) so a label centred on the front (-z) never
+    // crosses it.
     std::vector<uint32_t> ring;
     ring.reserve(static_cast<size_t>(segments + 1) * 2);
     for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float angle = fromAngle + t * (toAngle - fromAngle); // 0 at the back, pi at the front
-        const float sx = -std::sin(angle), sz = std::cos(angle);
-        // Angle from the front, for the label band.
-        const float fromFront = angle - kPi;
         for (int end = 0; end < 2; ++end) {
+            if (tip[end] && i == segments) {
+                // There is one tip fewer than ring corners; repeat the last
+                // one to keep two indices per step.
+                ring.push_back(ring[ring.size() - 2]);
+                continue;
+            }
+            const float step = static_cast<float>(i) + (tip[end] ? 0.5f : 0.0f);
+            const float t = step / static_cast<float>(segments);
+            const float angle = fromAngle + t * (toAngle - fromAngle); // 0 at the back, pi at the front
+            const float sx = -std::sin(angle), sz = std::cos(angle);
+            // Angle from the front, for the label band.
+            const float fromFront = angle - kPi;
             const glm::vec2 r = end ? r1 : r0;
+            // A tip has no width to take a tangent from; the other end's
+            // radii give the same direction round the side.
+            const glm::vec2 girth = tip[end] ? (end ? r0 : r1) : r;
             // The normal is the cross product of the surface's two tangents:
             // around the ring, and up the side towards the other end.
-            const glm::vec3 around(-sz * r.x, 0.0f, sx * r.y);
+            const glm::vec3 around(-sz * girth.x, 0.0f, sx * girth.y);
             const glm::vec3 up(sx * (r1.x - r0.x), height, sz * (r1.y - r0.y));
             glm::vec3 normal = glm::cross(up, around);
             if (glm::dot(normal, glm::vec3(sx, 0.0f, sz)) < 0.0f) normal = -normal;
@@ -133,8 +156,14 @@
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = ring[static_cast<size_t>(i) * 2], b = ring[static_cast<size_t>(i) * 2 + 1];
         const uint32_t c = ring[static_cast<size_t>(i + 1) * 2], d = ring[static_cast<size_t>(i + 1) * 2 + 1];
-        AddTriangle(a, c, d);
-        AddTriangle(a, d, b);
+        // Towards a tip a segment is one triangle, ending in its own tip
+        // vertex; the other half of the quad would have no area.
+        if (tip[1]) {
+            AddTriangle(a, c, b);
+        } else {
+            if (!tip[0]) AddTriangle(a, c, d);
+            AddTriangle(a, d, b);
+        }
     }
 }
 
@@ -149,6 +178,7 @@
     for (int end = 0; end < 2; ++end) {
         if (!(end ? topCap : bottomCap)) continue;
         const glm::vec2 r = end ? r1 : r0;
+        if (IsTip(r)) continue; // a point leaves nothing to close
         const glm::vec3 normal(0.0f, end ? 1.0f : -1.0f, 0.0f);
         const glm::vec3 centre = base + glm::vec3(0.0f, end ? height : 0.0f, 0.0f);
         MeshVertex mid;
@@ -176,6 +206,11 @@
     for (int j = 0; j <= rings; ++j) {
         const float lat =
             fromLatitude + (toLatitude - fromLatitude) * static_cast<float>(j) / static_cast<float>(rings);
+        // A pole is a tip as well: each of its vertices takes the texture
+        // column halfway round the segment whose triangle uses it, the one
+        // after it on the first ring and the one before it on the last.
+        const bool pole = std::abs(std::cos(lat)) < kTipRadius;
+        const float shift = pole ? (j == 0 ? 0.5f : -0.5f) : 0.0f;
         for (int i = 0; i <= segments; ++i) {
             const float lon = static_cast<float>(i) / static_cast<float>(segments) * kTwoPi;
             const glm::vec3 unit(-std::sin(lon) * std::cos(lat), std::sin(lat),
@@ -184,7 +219,9 @@
             v.position = center + unit * radius;
             // The ellipsoid's normal is the unit direction divided by the radii.
             v.normal = glm::normalize(unit / glm::max(radius, glm::vec3(1e-6f)));
-            v.uv = {static_cast<float>(i) / static_cast<float>(segments), (lat + kPi * 0.5f) / kPi};
+            // Clamped for the one vertex of a pole's row that serves no segment.
+            const float column = (static_cast<float>(i) + shift) / static_cast<float>(segments);
+            v.uv = {glm::clamp(column, 0.0f, 1.0f), (lat + kPi * 0.5f) / kPi};
             AddVertex(v);
         }
     }
